When the photo facts fuzzer stops on a bad orientation or an oversized ICC profile, it aborts silently, so the output shows neither which container's reader broke its promise nor the offending value. The result of the direct EXIF orientation call is not checked at all. Make these failures say who returned what, and hold the direct call to 1-8 as well, so that crashes can be triaged from the log.

CheckFacts tests two promises, an orientation of 1 to 8 and a profile no larger than kMaxProfileBytes, and calls std::abort() with no output when either is broken. The loop in LLVMFuzzerTestOneInput runs JpegFacts, PngFacts, WebpFacts and TiffFacts through the same variable and the same CheckFacts call. A stack trace from the abort therefore leads to the same place whichever reader is at fault, and the reader has already returned by then. Whoever triages the crash has to rerun the input under a debugger to learn the container and the value.

The direct call to ExifOrientation has a different weakness: its result is cast to void. Its header promises a value of 1 to 8, with 1 standing for absent or out of range, so the fuzzer can hold it to that. Today an ExifOrientation that returned 0 would go unnoticed at this call, and would only surface if one of the container readers happened to pass the same value on.

I want each reader to travel with its name, so I pair the two in a small table, kFactsReaders, and pass the name to CheckFacts. Comparing function pointers inside the loop to find a name would also work, but it would repeat the list of readers. Four written-out calls would give distinct line numbers, but they would repeat the loop body and still not show the value. The range test moves into CheckExifOrientation, which both CheckFacts and the direct call use, so the bounds are written once. The messages go to stderr through std::fprintf, which needs <cstdio>. stderr is normally unbuffered, so the text should be out before std::abort() ends the process.

Suppose WebpFacts returned orientation 9. The present code aborts without a word; the new code prints "WebpFacts: orientation 9 is outside 1-8" and then aborts. Suppose TiffFacts returned a profile of 16777217 bytes, one more than the 16 MiB limit. That also aborts silently now, and will print both the size and the limit of 16777216. A profile of exactly 16777216 bytes still passes, because the comparison stays a strict greater-than. If ExifOrientation returned 0, the present code carries on, while the new code reports it and aborts.

The order of the readers matters, because found keeps the first non-empty profile and that profile is what ConvertSamples receives. The table therefore lists them in the order the loop uses today, and existing corpus inputs keep exercising the same conversions. Inputs for which the readers keep their promises print nothing extra, so the run's output stays readable. The fuzz target is itself the test here: replaying the corpus should finish without any of these messages, and temporarily making one reader return 9 is enough to confirm that its name and value appear.

@@ -3,6 +3,7 @@
 // taken as a profile), and the orientation that the input's first byte names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,9 +17,32 @@
 
 using lumivane::Bytes;
 
-void CheckFacts(const PhotoFacts& facts) {
-    if (facts.orientation < 1 || facts.orientation > 8) std::abort();
-    if (facts.iccProfile.size() > lumivane::kMaxProfileBytes) std::abort();
+// The container readers with the names a failure report gives them. The first profile found is
+// the one converted, so the order matters.
+struct FactsReader {
+    const char* name;
+    PhotoFacts (*read)(Bytes file);
+};
+constexpr FactsReader kFactsReaders[] = {
+    {"JpegFacts", lumivane::JpegFacts},
+    {"PngFacts", lumivane::PngFacts},
+    {"WebpFacts", lumivane::WebpFacts},
+    {"TiffFacts", lumivane::TiffFacts},
+};
+
+void CheckExifOrientation(const char* source, int orientation) {
+    if (orientation >= 1 && orientation <= 8) return;
+    std::fprintf(stderr, "%s: orientation %d is outside 1-8\n", source, orientation);
+    std::abort();
+}
+
+void CheckFacts(const char* source, const PhotoFacts& facts) {
+    CheckExifOrientation(source, facts.orientation);
+    if (facts.iccProfile.size() > lumivane::kMaxProfileBytes) {
+        std::fprintf(stderr, "%s: ICC profile of %zu bytes is over the limit of %zu\n", source,
+                     facts.iccProfile.size(), lumivane::kMaxProfileBytes);
+        std::abort();
+    }
 }
 
 // Small pictures of each kind a profile may meet, converted and freed.
@@ -55,12 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, size);
-    (void)lumivane::ExifOrientation(input);
+    CheckExifOrientation("ExifOrientation", lumivane::ExifOrientation(input));
     std::vector<std::uint8_t> found;
-    for (auto facts :
-         {lumivane::JpegFacts, lumivane::PngFacts, lumivane::WebpFacts, lumivane::TiffFacts}) {
-        PhotoFacts f = facts(input);
-        CheckFacts(f);
+    for (const FactsReader& reader : kFactsReaders) {
+        PhotoFacts f = reader.read(input);
+        CheckFacts(reader.name, f);
         if (found.empty()) found = std::move(f.iccProfile);
     }
     ConvertSamples(found.empty() ? input : Bytes(found.data(), found.size()));
